BlockMixer builds typed pointer arrays over the track buffers once, yet the range check behind sum_leaves_range() ignores them and casts the raw byte pointers again for every sample it adds. The same check also carries a compile-time type test for float sums, and it scans every remaining position after the answer is already known. Please simplify this so that the buffers are reinterpreted in one place and the check is easy to read. The results of mix(), last_gain() and sum_leaves_range() must stay as they are for all three sample formats.

The constructor fills s16_, s32_ and f32_ by casting each uint8_t* of tracks to the matching sample type. The template leaves() then takes tracks_, the raw byte pointers, and applies a reinterpret_cast to const T* inside its innermost loop. The knowledge that a byte buffer holds samples of a given type is therefore written down twice, although the typed arrays already exist as members when the check runs.

The duplication also shapes the calls in sum_leaves_range(). Each one names both the sample type and the sum type, as in leaves<int16_t, int32_t>(tracks_, ...), because the compiler cannot work out the sample type from a vector of uint8_t*. Nothing stops someone from pairing the wrong sample type with a format there. If the function receives s16_, s32_ or f32_ instead, the sample type is deduced from the argument and only the sum type has to be stated, which is the one real choice in each call.

I want one small template, typed_tracks, that turns the byte pointers into a vector of T*. The constructor can use it three times in its initialiser list, which replaces the loop with three push_back calls. The members are declared in the order tracks_, s16_, s32_, f32_, unity_, so I keep that order in the list. The helper reads the constructor's parameter and not tracks_, so it does not depend on the initialisation order anyway. Reserving the size up front is a natural addition, since the number of tracks is known.

I considered dropping the typed members and casting on demand, which would also leave a single place for the cast. But mixing needs arrays of typed pointers, so that would mean building a vector for every block. Keeping the arrays made at construction and reading them from the check is cheaper, and it leaves the class layout alone.

The body of leaves() has two more awkward points. It tests std::is_floating_point<Sum>::value before calling std::isfinite, and a comment has to explain that the test is constant for each Sum type. The test is unnecessary: the sum is cast to double first, and any int32_t or int64_t value converts to a finite double. The finiteness check alone gives the right answer for all three sum types, so the <type_traits> include can go as well.

The other point is the out flag. It is set once and never cleared, but the loop carries on to the last position. Returning true at the first sum outside the range gives the same boolean, because a later position cannot change it. I put the range comparison first and std::isfinite second, so that the finiteness check only runs for a sum that already looks out of range.

Take two 16-bit tracks that both hold 20000 at position 0, checked over 1024 samples. Today the sum is 40000, which is above INT16_MAX (32767), so out becomes true, and the loop still adds the samples of the other 1023 positions before returning true. With the new form the function returns true at position 0. If no sum leaves the range, both forms visit all 1024 positions and return false, so the saving only applies to blocks where the sums do leave it.

The float case needs more care, because a sum that is not finite has to count as 0, and 0 lies inside [-1.0, 1.0]. If one track holds infinity and the other 0.5, the sum is infinity. The present code skips that position with continue; the new condition finds sum > high true but std::isfinite false, so it moves on to the next position. For a NaN sum both comparisons are false, and the result is again no exit. An ordinary pair such as 0.7 and 0.5 sums to about 1.2 and returns true either way.

The caller runs mix(), then last_gain(), then sum_leaves_range() for each block, and uses the last result to mark the block as limited. None of those signatures change. The typed arrays hold the same addresses as the byte pointers, so the check sees whatever the buffers contain at the time of the call, as before. An empty track list still gives a sum of 0 at every position and therefore false. The comments need care too: the one that says mix() uses only the matching view would become incomplete, and the description at the top should say that both operations read through the arrays.

A test should pin the boundaries for each format. For 16-bit, a sum of exactly 32767 must give false and 32768 true, with the matching pair at the negative end. For 32-bit, two tracks at INT32_MAX must give true, which shows that the sum is taken in int64_t. For float, exactly 1.0 must give false, infinity alone must give false, and infinity at one position followed by a sum of 1.2 at a later one must give true. That last case guards against a non-finite sum ending the scan early. It is also worth placing an out-of-range sum just past the requested sample count and expecting false.

@@ -1,14 +1,14 @@
 /*
  * Mixes one block of several tracks into one output block: 16-bit samples go through the
  * multi-track mixer, 32-bit and float samples through the plain mixer. The constructor keeps the
- * caller's track buffers and builds typed pointer arrays over them once, so the caller refills
- * those buffers and calls mix() for each block. Every track is mixed at gain 1.0. mix() returns
- * the mixed samples; last_gain() and sum_leaves_range() then describe that same block.
+ * caller's track buffers and builds typed pointer arrays over them once; mix() and
+ * sum_leaves_range() both read the samples through those arrays. The caller refills the buffers
+ * and calls mix() for each block. Every track is mixed at gain 1.0. mix() returns the mixed
+ * samples; last_gain() and sum_leaves_range() then describe that same block.
  */
 #include "amix/pipelines/block_mixer.h"
 
 #include <cmath>
-#include <type_traits>
 
 #include "tavrin_amix/audio_resampler.h"
 #include "tavrin_amix/multi_audio_mixer.h"
@@ -20,21 +20,29 @@
 
 constexpr char kRefused[] = "the mixer failed (run with --verbose for the library's log)";
 
+// The buffers of `tracks`, in the same order, as pointers to samples of
+// type `T`.
+template <typename T>
+std::vector<T*> typed_tracks(const std::vector<uint8_t*>& tracks) {
+  std::vector<T*> typed;
+  typed.reserve(tracks.size());
+  for (uint8_t* track : tracks) typed.push_back(reinterpret_cast<T*>(track));
+  return typed;
+}
+
 // Whether a sum of the tracks' samples, in `Sum`, lies outside [low, high]
 // at any of `samples` positions; for float, a sum that is not finite counts
 // as 0, as in the mixer.
-template <typename T, typename Sum>
-bool leaves(const std::vector<uint8_t*>& tracks, size_t samples, Sum low, Sum high) {
-  // Every position is checked; the result is true if any sum left the range.
-  bool out = false;
+template <typename Sum, typename T>
+bool leaves(const std::vector<T*>& tracks, size_t samples, Sum low, Sum high) {
   for (size_t i = 0; i < samples; ++i) {
     Sum sum = 0;
-    for (const uint8_t* track : tracks) sum += reinterpret_cast<const T*>(track)[i];
-    // The test is constant for each Sum type: with an integer Sum the skip is never taken.
-    if (std::is_floating_point<Sum>::value && !std::isfinite(static_cast<double>(sum))) continue;
-    out = out || sum > high || sum < low;
+    for (const T* track : tracks) sum += track[i];
+    // An integer sum is always finite; an infinite float sum counts as 0, which is in range.
+    // With NaN both comparisons are false.
+    if ((sum > high || sum < low) && std::isfinite(static_cast<double>(sum))) return true;
   }
-  return out;
+  return false;
 }
 
 }  // namespace
@@ -45,14 +53,12 @@
     : pcm_format_(pcm_format),
       samples_(block_bytes / static_cast<int32_t>(pcm_sample_bytes(pcm_format))),
       tracks_(tracks),
+      // The three typed views share the same pointers; mix() and sum_leaves_range() use only the
+      // one that matches the format.
+      s16_(typed_tracks<int16_t>(tracks)),
+      s32_(typed_tracks<int32_t>(tracks)),
+      f32_(typed_tracks<float>(tracks)),
       unity_(tracks.size(), 1.0f) {
-  // The three typed views share the same pointers; mix() uses only the one that matches the
-  // format.
-  for (uint8_t* t : tracks) {
-    s16_.push_back(reinterpret_cast<int16_t*>(t));
-    s32_.push_back(reinterpret_cast<int32_t*>(t));
-    f32_.push_back(reinterpret_cast<float*>(t));
-  }
   // The 16-bit path returns here, before out_ is sized, because its result lives in the
   // multi-track mixer's out_block.
   if (pcm_format == PCM_FORMAT_S16) {
@@ -107,12 +113,12 @@
     case PCM_FORMAT_S16:
       // The sum is taken in a wider type so it cannot wrap: two tracks at 20000 sum to 40000,
       // which is above INT16_MAX, so the result is true.
-      return leaves<int16_t, int32_t>(tracks_, samples, INT16_MIN, INT16_MAX);
+      return leaves<int32_t>(s16_, samples, INT16_MIN, INT16_MAX);
     case PCM_FORMAT_S32:
-      return leaves<int32_t, int64_t>(tracks_, samples, INT32_MIN, INT32_MAX);
+      return leaves<int64_t>(s32_, samples, INT32_MIN, INT32_MAX);
     default:
       // For float, full scale is 1.0, so a sum of 0.7 + 0.5 = 1.2 leaves the range.
-      return leaves<float, double>(tracks_, samples, -1.0, 1.0);
+      return leaves<double>(f32_, samples, -1.0, 1.0);
   }
 }
 
